The form tests say little about awkward input. The shared result check holds only for texts without blanks at their ends, so padded text, which the tool trims before combining, goes unchecked. The tests should pin down what the window shows for inputs with blanks or control characters at their ends, and for pairs where one text is too short to combine. They should also pin down the status at the limits of the printable range, and that a too-short XOR text leaves the rebuilt texts alone. A regression there would otherwise pass unnoticed.

The weak spot starts in `ExpectResultOf`. It reads `Edit1` and `Edit2` through `Bytes`, takes the longer size as `n`, and demands that `Edit4` and `Edit5` hold the two texts repeated to `n`. Its own comment restricts it to texts "without blanks at their ends here". That restriction is honest, but it means that a test with a padded input cannot use the shared check.

Padding matters because the tool treats it specially. `ComputeXor` judges a text by its length after trimming, and it returns false and changes nothing when fewer than 3 characters are left in either text. `TrimBlanks` removes codes 0 to 32 at both ends, so control characters go as well as blanks. A user who pastes a word with a trailing blank runs into this rule straight away.

Take `"  abcdefgh "` as Text A and `"xyz"` as Text B. The present helper would see 11 characters in Text A, expect `Edit4` to show the padded text unchanged, and expect the count `"Chars  11"`. The tool should combine only the eight letters. With trimming in the helper, `n` is 8, `Edit4` is expected to show `"abcdefgh"`, `Edit5` to show `"xyzxyzxy"`, and the count to read `"Chars  8"`.

I want the helper to apply the trimming itself, through a small function in the test file. Calling the program's `TrimBlanks` would be shorter, but the expectation would then move together with any mistake in that function. `XorOf` already works out its result in the test file, and a few lines of independent trimming fit beside it. For a text without blanks at its ends the trimmed copy is the same text, so existing callers of the helper keep their expectations.

Trimming inside the helper also avoids a claim I cannot support. Whether the form leaves the padding in `Edit1` or writes the shortened text back is a question of its own, and I have no firm ground for either answer. Because the helper trims whatever the field holds, it gives the same expectation in both cases. I therefore add no check on the padded field's own text.

A helper that mirrors the rule is still not enough alone, since a misunderstanding could sit in it too. So the padded cases get a table with the expanded Text A and the start of the hex line written out. The row `" a b "` with `" xyz "` is the one I care about most, because the inner blank has to survive. It gives `"a b"`, and the hex line starts 19,59,18, since 20^79 is 59. A version that removed every blank would fail there.

One row uses control characters instead of blanks, with code 1F before `"abc"` and code 01 after it. These have to go into the field as pictures, so the table is written through `decodeSingleByte` and `withControlPictures`. This is the same route that the hex line test takes for its Text B. The expected result is that of plain `"abc"` with `"xyz"`, namely 19,1B,19 followed by zeros.

The opposite edge is a text that is too short. Here I start from a new form in each row and check only that the XOR field and both expanded texts are empty and that the three correction buttons are greyed. Starting fresh is deliberate. What the window should show when a good text is shortened to two characters is a separate decision, and I do not want a test to settle it by accident. I also leave the count and the status out of these rows, because only the missing result follows clearly from the rule.

The short rows include `"ab"`, which is one below the limit, and `" ab  "`, which has five characters but only two after trimming. A text made of blanks and one made of three control characters should count as empty. Each form then receives `"abc"` and `"xyz"` and has to show their result, so that a refused pair cannot leave the window stuck. That pair also sits exactly at the lower limit of three.

The XOR field has the same lower limit when "Corect Chars C" is pressed, and the present check there is thin. It sets `" ab "`, clicks `Button3` and asks only whether `Edit4` still has 10 characters. That would pass if the press replaced all ten characters with ten others, or if it overwrote `Edit1`. Comparing the two inputs, the two expanded texts and the hex lines with what they held before the press closes that gap.

I keep the size check as it is and run the comparison for an empty text, `"ab"`, `" ab "` and four blanks. I do not compare `Edit3`, since the test has just written to it and its content after a refused press is not promised. The attempt count in `Label2` stays out for a similar reason. The check that follows with an unprintable character depends on random draws, and a refused press should make none, because `CorrectCharsC` does nothing for a text this short.

The third gap is the status. The hex line table compares the XOR field with the hex line but never looks at `Edit6` or the buttons. Printable means 32 to 126, so the interesting XOR values are 1F, 20, 7E, 7F and 80. With Text A fixed at `"abc"`, I can put each of them in the middle position by choosing the second character of Text B. The first and last characters stay at 31 and 3B, which are harmless.

For example, `"P\x1CX"` gives 31,7E,3B, shows `"1~;"` and has to read "OK", while `"P\x1DX"` gives 31,7F,3B and has to read "Invalid Characters". Under the present assertions both would be compared for their text alone, and a status that was wrong by one code would go through. Keeping the edge value in the middle matters, because a control character at either end of Text B would be trimmed before the XOR is formed. I also add two equal texts, whose XOR is all zeros: the field is empty and the status is still invalid.

The new column in that table can default to false, because the XOR in each existing row contains at least one unprintable value. Those rows then need no change and still gain the status check. I place the new rows before the last one, so the comment that refers to the third and the last row stays true. The buttons follow the same column: on a new form an invalid XOR enables all three, and a printable one leaves all three greyed.

@@ -60,6 +60,14 @@
   return result.substr(0, length);
 }
 
+// Drops what the tool drops before it combines two texts: the codes 0 to 32 at both ends.
+std::string Trimmed(std::string text) {
+  const auto isBlank = [](char ch) { return static_cast<unsigned char>(ch) <= 32; };
+  while (!text.empty() && isBlank(text.back())) text.pop_back();
+  while (!text.empty() && isBlank(text.front())) text.erase(0, 1);
+  return text;
+}
+
 // The length comes from the first argument alone, so the second must be at least as long. Callers
 // pass two texts already brought to the same length.
 std::string XorOf(std::string_view a, std::string_view b) {
@@ -155,14 +163,14 @@
   EXPECT_EQ(order, std::vector<const QWidget*>(std::begin(expected), std::end(expected)));
 }
 
-// The views as ComputeXor makes them from the two texts as they stand in the fields (both
-// without blanks at their ends here).
+// The views as ComputeXor makes them from the two texts as they stand in the fields, less the
+// blanks and control characters at their ends.
 void ExpectResultOf(const TForm1& form, const std::string& name) {
   // The reference is computed from what the fields hold now, not from what was typed or pasted, so
   // a text cut to the maximum length is judged by its remaining characters. Either both texts are
   // empty or neither is, as RepeatedTo requires.
-  const std::string a = Bytes(form.Edit1);
-  const std::string b = Bytes(form.Edit2);
+  const std::string a = Trimmed(Bytes(form.Edit1));
+  const std::string b = Trimmed(Bytes(form.Edit2));
   const std::size_t n = std::max(a.size(), b.size());
   EXPECT_EQ(Bytes(form.Edit4), RepeatedTo(a, n)) << name;
   EXPECT_EQ(Bytes(form.Edit5), RepeatedTo(b, n)) << name;
@@ -263,6 +271,58 @@
   }
 }
 
+// Blanks and control characters at the ends of a text are left out; a blank inside it stays.
+TEST_F(XorFormTest, BlanksAtTheEndsOfATextTakeNoPartInTheResult) {
+  struct Case {
+    const char* textA;
+    const char* textB;
+    const char* expandedA;
+    const char* hexLine;  // its start; the first 00 shows where the result ends
+  };
+  const Case cases[] = {
+      {"  abcdefgh ", "xyz", "abcdefgh", "19,1B,19,1C,1C,1C,1F,11,00,"},
+      {"abc", " xyz   ", "abc", "19,1B,19,00,"},
+      {" a b ", " xyz ", "a b", "19,59,18,00,"},
+      {"\x1F" "abc\x01", "xyz", "abc", "19,1B,19,00,"},
+  };
+  for (const Case& c : cases) {
+    TForm1 fresh;
+    fresh.Edit1->setText(platform::withControlPictures(platform::decodeSingleByte(c.textA)));
+    fresh.Edit2->setText(c.textB);
+    QTest::mouseClick(fresh.Edit1, Qt::LeftButton);
+    EXPECT_EQ(Bytes(fresh.Edit4), c.expandedA) << c.hexLine;
+    EXPECT_TRUE(FirstHexLine(fresh).startsWith(c.hexLine)) << c.hexLine;
+    ExpectResultOf(fresh, c.hexLine);
+  }
+}
+
+// Fewer than three characters after trimming, in either text, give no result to show.
+TEST_F(XorFormTest, TextsTooShortToCombineShowNoResult) {
+  const char* const pairs[][2] = {
+      {"", ""},         {"ab", "xyz"},    {"abc", "xy"},
+      {" ab  ", "xyz"}, {"abc", "     "}, {"\x01\x02\x03", "xyz"},
+  };
+  for (const auto& pair : pairs) {
+    const std::string name = std::string(pair[0]) + " with " + pair[1];
+    TForm1 fresh;
+    fresh.Edit1->setText(platform::withControlPictures(platform::decodeSingleByte(pair[0])));
+    fresh.Edit2->setText(pair[1]);
+    QTest::mouseClick(fresh.Edit1, Qt::LeftButton);
+    QTest::mouseClick(fresh.Edit2, Qt::LeftButton);
+    for (const QLineEdit* field : {fresh.Edit3, fresh.Edit4, fresh.Edit5}) {
+      EXPECT_TRUE(field->text().isEmpty()) << name;
+    }
+    EXPECT_FALSE(fresh.Button1->isEnabled() || fresh.Button2->isEnabled() ||
+                 fresh.Button3->isEnabled()) << name;
+
+    // The refused pair leaves nothing behind that would hinder the next one.
+    fresh.Edit1->setText("abc");
+    fresh.Edit2->setText("xyz");
+    QTest::mouseClick(fresh.Edit1, Qt::LeftButton);
+    ExpectResultOf(fresh, name);
+  }
+}
+
 // Typing both texts and leaving with Tab: the result is there, with nothing clicked.
 TEST_F(XorFormTest, TypingBothTextsWithTheKeyboardAloneShowsTheirResult) {
   // Tab moves the focus only within the active window, so the test waits for activation first.
@@ -438,10 +498,18 @@
   EXPECT_EQ(form.Edit6->text(), "OK");
   EXPECT_TRUE(form.Button3->isEnabled());
 
-  // Too short after trimming: nothing changes.
-  form.Edit3->setText(" ab ");
-  QTest::mouseClick(form.Button3, Qt::LeftButton);
-  EXPECT_EQ(form.Edit4->text().size(), 10);
+  // Too short after trimming: neither the four texts nor the hex lines change.
+  const auto rebuiltTexts = [&] {
+    return QStringList{form.Edit1->text(), form.Edit2->text(), form.Edit4->text(),
+                       form.Edit5->text(), form.Memo1->toPlainText()};
+  };
+  const QStringList before = rebuiltTexts();
+  for (const char* tooShort : {"", "ab", " ab ", "    "}) {
+    form.Edit3->setText(tooShort);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    EXPECT_EQ(form.Edit4->text().size(), 10);
+    EXPECT_EQ(rebuiltTexts(), before) << "'" << tooShort << "'";
+  }
 
   // An unprintable character keeps its first draws, whose XOR is another character: the new
   // texts go into the inputs without computing that XOR in place of the typed one.
@@ -460,6 +528,7 @@
     std::string shownXor;
     const char* visible;  // what the field shows, UTF-8
     const char* hexLine;
+    bool printable = false;  // whether the status is OK
   };
   // Each row XORs its Text B with "abc". In the last row 62^1D is 7F, which has a picture of its
   // own, U+2421; in the third, 61^61 is 00 at the first position, so the field is empty while the
@@ -469,6 +538,13 @@
       {"\xE0\xE1\xE2", "\x81\x83\x81", "\u0403\u0453\u0403", "81,83,81,"},
       {"ayz", "", "", "00,1B,19,"},
       {"xbc", "\x19", "\u2419", "19,00,00,"},
+      {"abc", "", "", "00,00,00,"},
+      // The middle character lies just outside or just inside the printable codes 20 to 7E.
+      {"P}X", "1\x1F;", "1\u241F;", "31,1F,3B,"},
+      {"PBX", "1 ;", "1 ;", "31,20,3B,", true},
+      {"P\x1CX", "1~;", "1~;", "31,7E,3B,", true},
+      {"P\x1DX", "1\x7F;", "1\u2421;", "31,7F,3B,"},
+      {"P\xE2X", "1\x80;", "1\u0402;", "31,80,3B,"},
       {"b\x1Dz", "\x03\x7F\x19", "\u2403\u2421\u2419", "03,7F,19,"},
   };
   for (const Case& c : cases) {
@@ -480,6 +556,11 @@
     EXPECT_EQ(Bytes(fresh.Edit3), c.shownXor) << c.hexLine;
     EXPECT_TRUE(FirstHexLine(fresh).startsWith(c.hexLine)) << c.hexLine;
     EXPECT_EQ(Bytes(fresh.Edit5), c.textB) << c.hexLine;
+    EXPECT_EQ(fresh.Edit6->text(), c.printable ? "OK" : "Invalid Characters") << c.hexLine;
+    // On a new form only an invalid XOR offers the corrections.
+    for (const QPushButton* button : {fresh.Button1, fresh.Button2, fresh.Button3}) {
+      EXPECT_EQ(button->isEnabled(), !c.printable) << c.hexLine;
+    }
   }
 }
 
